The audio engine tests say little about cutting a sound off. When a replacement cuts one off, its report is checked long before the sound's natural end, so a late report goes unseen. A monitor that delivers no samples also passes as silence there. The replaced requests of the burst test are not checked for reports at all. Stopping has no test of its own. The tests should show that a sound cut off by a stop or a replacement falls silent and reports nothing more, also when it is stopped before it starts or fails to decode, and that other sounds play on.

The interface promises that stopping is immediate and idempotent, and that a stopped sound reports nothing more. A holder relies on this: if a sound that was cut off later reports an end, the holder may act on a sound it has already given up. The tests ought to hold the engine to that promise, and at present they mostly touch it in passing.

The closest check is the end of ASoundThatReplacesAnotherCutsItOff. It waits for the second sound to finish, records 0.3 s more, requires a low RMS in that stretch, and then expects first->finished to be false. The first tone lasts 2 s and the second 0.4 s. The last expectation is therefore evaluated roughly 0.7 s after the replacement, well before the first tone could have ended by itself.

There is a second reason why that expectation says little. The 0.3 s wait goes through recorder_->waitForSeconds, which only sleeps and does not run queue_. Callbacks come back on the main queue, so a report posted during the wait cannot reach the Ending before it is read. An engine that mutes the replaced sound but still reports its end at 2 s passes this test.

The silence check has a gap as well. The result of waitForSeconds is ignored, and test::rms returns 0.0 when its range holds no samples. If the monitor delivers nothing in that time, the tail is empty, 0.0 is below 5.0, and the test reports silence that nobody measured. A check for silence needs proof that audio was being recorded.

My answer is a fixture helper, recordAhead, which notes the mark and then runs the queue until the recorder holds the requested number of seconds more. Waiting in recorded time rather than wall time fits the way the tests already measure. runUntil also suits a condition that the recorder's thread changes, because the replacement test already uses it to wait for the first sound. If the audio does not arrive within runUntil's default limit of 5000 ms, the helper records a failure.

On top of it, loudestAhead returns the largest absolute sample after a stretch to skip. I prefer the peak to the RMS because the window becomes much longer, and an average over 2 s would dilute a short remnant. The limit stays at 5.0, and a peak below 5.0 implies an RMS below 5.0. Ten leftover samples of 100 among 12000 give an RMS of about 2.9, which passes today, whereas the peak of 100 fails.

In the replacement test the new window skips 50 ms, as now, and then covers 2 s. The listening alone takes 2.05 s, which exceeds the whole length of the first tone, and the 0.4 s of the second tone come before it. For the faulty engine described above, the present lines read finished as false at about 0.7 s and pass. The new lines read it after the 2 s mark with the queue running, so they see true and fail. I also look at failed, since a report of failure would break the same promise.

The burst test needs a similar addition. Its thousand replaced requests each get an Ending that nobody keeps, and they play at volume 0.0, so one that escapes the replacement is neither heard nor noticed. Keeping the endings and counting the ones that reported closes this. The count is taken after 2 s more of recording, when even the last of the replaced 2 s tones would have reached its end.

Stopping gets tests of its own. The basic one waits until long440.wav is audible, calls stop twice in a row, and requires silence and no report past the natural end. It calls stop once more after that and then plays short1000.wav at full volume, looking for 1000 Hz in the recording. This covers the idempotent part of the promise and shows that the engine remains usable.

After a stop, the fragment that is being filled and whatever the sink already holds can still arrive. The recorder asks for 40 ms fragments, so I skip 200 ms instead of the 50 ms that suffice after a natural end. That leaves margin on a loaded machine. It costs no detection, because a sound that was not stopped goes on for far longer than 200 ms in these tests.

A stop can also come before the sound has started. There are two routes: a file that still has to be decoded, and a cached clip that starts at once. I prepare only short1000.wav and wait until cachedClips() is 1, so long440.wav takes the first route and short1000.wav the second. An engine that forgets the stop while decoding would play long440.wav into the measured window. Even the 0.4 s clip reaches past the skipped 200 ms.

The failure report deserves its own case, because it takes a different callback. I stop a request for an undecodable file right after making it, then send a second undecodable file and wait for that one to fail. This gives the engine a definite chance to have dealt with the first file, and another 200 ms follow. The bytes for such a file are already written out twice in the tests, so I put them in one function rather than add a third copy.

Finally, a stop must not reach too far. Two overlapping 2 s tones, at 440 Hz and 1500 Hz, run until both are present in the latest 4800 frames, and then the first is stopped. In a 100 ms window both frequencies complete whole cycles, 44 and 150, so one hardly leaks into the other's measurement. The limit of 1e5 that already marks a tone as present then also serves to mark it as absent. The existing short tone would leave too little time for this, hence the additional one.

The price is running time: each check past a natural end listens for 2 s or a little more. I considered shorter tones, but a generous length keeps a sound safely playing when the test cuts it, even on a slow machine. I leave out the case where a report is already waiting in the queue when the stop arrives, since it depends on timing that these tests do not control. The expectations follow from the documented contract, so the engine should need no change, though this still has to be confirmed against a real server.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +35,23 @@
 
 using test::Ending;
 using test::request;
+
+// True once either callback has run. A sound that was cut off must never get there.
+bool reported(const std::shared_ptr<Ending>& ending) { return ending->finished || ending->failed; }
+
+// Looks like mp3 in its first bytes, then nothing decodable.
+std::string undecodableMp3() {
+    return std::string("ID3\x03\x00\x00\x00\x00\x00\x00", 10) + std::string(4000, 'z');
+}
+
+// Seconds of recording to pass over after a stop: the fragment being filled at that moment and
+// what the sink already holds still arrive.
+constexpr double stopTail = 0.2;
+// Seconds of recording after which a 2 s tone that was started before them has had its natural
+// end.
+constexpr double pastLongTones = 2.0;
+// A recording counts as silent when its loudest sample stays below this.
+constexpr double silence = 5.0;
 
 class AudioEngineTest : public ::testing::Test {
   protected:
@@ -48,6 +66,7 @@
                     test::makeTone(*dir_ / "chirp.m4a", 500, 0.6, true) &&
                     test::makeTone(*dir_ / "chirp.wav", 400, 0.6, true) &&
                     test::makeTone(*dir_ / "long440.wav", 440, 2.0) &&
+                    test::makeTone(*dir_ / "long1500.wav", 1500, 2.0) &&
                     test::makeTone(*dir_ / "short1000.wav", 1000, 0.4);
         sink_ = new test::PrivateSink;
         // Fragments of 40 ms: on PipeWire smaller ones set the graph's quantum and the monitor
@@ -107,6 +126,28 @@
         // arrive.
         recorder_->waitForSeconds(recorder_->seconds() + 0.05, 1000ms);
         return test::leftChannel(recorder_->since(mark));
+    }
+
+    // Returns the next `seconds` of what the monitor hears. The queue keeps running meanwhile, so
+    // a report that is posted in that time reaches its Ending.
+    std::vector<double> recordAhead(double seconds) {
+        auto mark = recorder_->mark();
+        const double until = recorder_->seconds() + seconds;
+        // Without this check a monitor that sends nothing would pass for silence.
+        EXPECT_TRUE(queue_.runUntil([&] { return recorder_->seconds() >= until; }))
+            << "the monitor sent less than " << seconds << " s";
+        return test::leftChannel(recorder_->since(mark));
+    }
+
+    // Passes over `skip` seconds from now and returns the loudest sample of the `seconds` after
+    // them. Unlike an RMS, this does not let a long silence hide a short remnant.
+    double loudestAhead(double skip, double seconds) {
+        auto heard = recordAhead(skip + seconds);
+        double loudest = 0;
+        auto from = static_cast<std::size_t>(skip * test::MonitorRecorder::rate);
+        for (std::size_t i = from; i < heard.size(); ++i)
+            loudest = std::max(loudest, std::abs(heard[i]));
+        return loudest;
     }
 
     // Reads the name of the shared sink, so it may be called only once the suite setup has
@@ -205,6 +246,84 @@
     }
 }
 
+TEST_F(AudioEngineTest, AStoppedSoundFallsSilentAndReportsNothing) {
+    auto mark = recorder_->mark();
+    auto ending = std::make_shared<Ending>();
+    auto playing = engine_->play(request(*dir_ / "long440.wav", 1.0f, ending));
+    ASSERT_TRUE(playing);
+    ASSERT_TRUE(queue_.runUntil([&] { return recorder_->firstSoundAfter(mark).has_value(); }));
+    playing->stop();
+    playing->stop();  // the second stop has nothing left to do
+    EXPECT_LT(loudestAhead(stopTail, pastLongTones), silence) << "the stopped sound went on";
+    EXPECT_FALSE(reported(ending)) << "a stopped sound reports nothing more";
+
+    // A late stop does no harm either, and the engine still plays what comes next.
+    playing->stop();
+    auto next = playAndRecord(*dir_ / "short1000.wav", 1.0f);
+    auto start = test::firstAbove(next, 300);
+    ASSERT_TRUE(start) << "the sound after the stopped one was not heard";
+    EXPECT_GT(test::tonePower(next, *start + 2400, 4800, 1000), 1e5);
+    EXPECT_FALSE(reported(ending));
+}
+
+TEST_F(AudioEngineTest, ASoundStoppedBeforeItStartsStaysSilentAndReportsNothing) {
+    // Only the short tone is in the cache, so the long one is stopped while it still has to be
+    // decoded, and the short one when it could start at once.
+    engine_->prepare({*dir_ / "short1000.wav"});
+    ASSERT_TRUE(queue_.runUntil([&] { return engine_->cachedClips() == 1; }));
+    for (auto name : {"long440.wav", "short1000.wav"}) {
+        SCOPED_TRACE(name);
+        auto ending = std::make_shared<Ending>();
+        auto playback = engine_->play(request(*dir_ / name, 1.0f, ending));
+        ASSERT_TRUE(playback);
+        playback->stop();
+        EXPECT_LT(loudestAhead(stopTail, pastLongTones), silence) << "it played all the same";
+        EXPECT_FALSE(reported(ending));
+    }
+}
+
+TEST_F(AudioEngineTest, AStoppedRequestForAnUndecodableFileReportsNoFailure) {
+    dir_->write("stopped.mp3", undecodableMp3());
+    dir_->write("judged.mp3", undecodableMp3());
+    auto stopped = std::make_shared<Ending>();
+    auto judged = std::make_shared<Ending>();
+    auto first = engine_->play(request(*dir_ / "stopped.mp3", 1.0f, stopped));
+    ASSERT_TRUE(first);
+    first->stop();
+    // The failure of a second such file shows that the engine has had its chance to report the
+    // first; a little more time is given on top.
+    auto second = engine_->play(request(*dir_ / "judged.mp3", 1.0f, judged));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(queue_.runUntil([&] { return judged->failed; }));
+    recordAhead(0.2);
+    EXPECT_FALSE(reported(stopped));
+}
+
+TEST_F(AudioEngineTest, StoppingOneOfTwoSoundsLeavesTheOtherPlaying) {
+    auto mark = recorder_->mark();
+    auto gone = std::make_shared<Ending>();
+    auto stays = std::make_shared<Ending>();
+    auto a = engine_->play(request(*dir_ / "long440.wav", 1.0f, gone));
+    auto b = engine_->play(request(*dir_ / "long1500.wav", 1.0f, stays));
+    ASSERT_TRUE(a && b);
+    // Both must sound in the latest 100 ms before one of them is stopped.
+    ASSERT_TRUE(queue_.runUntil([&] {
+        auto heard = test::leftChannel(recorder_->since(mark));
+        if (heard.size() < 4800) return false;
+        auto from = heard.size() - 4800;
+        return test::tonePower(heard, from, 4800, 440) > 1e5 &&
+               test::tonePower(heard, from, 4800, 1500) > 1e5;
+    }));
+    a->stop();
+    // The window starts 9600 frames, 200 ms, after the stop.
+    auto after = recordAhead(stopTail + 0.1);
+    EXPECT_LT(test::tonePower(after, 9600, 4800, 440), 1e5) << "the stopped sound went on";
+    EXPECT_GT(test::tonePower(after, 9600, 4800, 1500), 1e5) << "the other sound stopped too";
+    ASSERT_TRUE(queue_.runUntil([&] { return stays->finished; }));
+    EXPECT_LT(loudestAhead(stopTail, 0.2), silence);
+    EXPECT_FALSE(reported(gone));
+}
+
 TEST_F(AudioEngineTest, ASoundThatReplacesAnotherCutsItOff) {
     auto mark = recorder_->mark();
     auto first = std::make_shared<Ending>();
@@ -217,15 +336,11 @@
     auto b = engine_->play(request(*dir_ / "short1000.wav", 1.0f, second, a));
     ASSERT_TRUE(b);
     ASSERT_TRUE(queue_.runUntil([&] { return second->finished; }));
-    auto afterEnd = recorder_->mark();
     // The first tone lasts 2 s and the second 0.4 s, so without the cut the first would normally
-    // still sound during these 0.3 s.
-    recorder_->waitForSeconds(recorder_->seconds() + 0.3, 2000ms);
-    auto tail = test::leftChannel(recorder_->since(afterEnd));
-    // Leaves out the first 2400 frames, 50 ms, where the last of the second sound may still
-    // arrive.
-    EXPECT_LT(test::rms(tail, 2400, tail.size()), 5.0) << "the first sound went on";
-    EXPECT_FALSE(first->finished) << "a cut-off sound reports no natural end";
+    // still sound now. Listening goes on past its natural end, so a report of that would arrive.
+    // The first 50 ms are left out, where the last of the second sound may still arrive.
+    EXPECT_LT(loudestAhead(0.05, pastLongTones), silence) << "the first sound went on";
+    EXPECT_FALSE(reported(first)) << "a cut-off sound reports nothing more";
 }
 
 // Requests that replace each other faster than the server makes streams, as a flood of
@@ -237,11 +352,12 @@
     ASSERT_TRUE(queue_.runUntil([&] { return engine_->cachedClips() == 2; }));
     auto mark = recorder_->mark();
     std::shared_ptr<AudioPlayback> current;
+    std::vector<std::shared_ptr<Ending>> replaced;
     // The queue is not run inside the loop, so the requests pile up. They are silent, which leaves
     // the last sound as the only one that can cross the threshold below.
     for (int i = 0; i < 1000; ++i) {
-        current = engine_->play(
-            request(*dir_ / "long440.wav", 0.0f, std::make_shared<Ending>(), current));
+        replaced.push_back(std::make_shared<Ending>());
+        current = engine_->play(request(*dir_ / "long440.wav", 0.0f, replaced.back(), current));
         ASSERT_TRUE(current);
     }
     auto last = std::make_shared<Ending>();
@@ -255,6 +371,10 @@
     // Looks for 1000 Hz from 50 ms after the onset, so that a click or the 440 Hz tone is not
     // taken for the last sound.
     EXPECT_GT(test::tonePower(heard, *start + 2400, 4800, 1000), 1e5);
+    // The replaced sounds are silent, so only a report can show that one of them went on.
+    recordAhead(pastLongTones);
+    EXPECT_EQ(std::count_if(replaced.begin(), replaced.end(), reported), 0)
+        << "replaced sounds reported back";
 }
 
 TEST_F(AudioEngineTest, APreviewOverlapsATriggerSoundAndReportsItsEnd) {
@@ -292,9 +412,7 @@
         huge << "RIFF....WAVE";
     }
     std::filesystem::resize_file(*dir_ / "huge.wav", 60u * 1024 * 1024);  // sparse
-    // Looks like mp3 in its first bytes, then nothing decodable.
-    dir_->write("fake.mp3",
-                std::string("ID3\x03\x00\x00\x00\x00\x00\x00", 10) + std::string(4000, 'z'));
+    dir_->write("fake.mp3", undecodableMp3());
     auto clip = *dir_ / "chirp.mp3";
     std::string bytes;
     {
@@ -372,8 +490,7 @@
     // should report.
     auto bytesOf = [&](const char* name) { return decodeAudioFile(*dir_ / name)->bytes(); };
     const auto prepared = bytesOf("chirp.mp3");  // 0.6 s: 115 kB, so nothing else fits beside
-    dir_->write("noise.mp3",
-                std::string("ID3\x03\x00\x00\x00\x00\x00\x00", 10) + std::string(4000, 'z'));
+    dir_->write("noise.mp3", undecodableMp3());
     // An undecodable file among them holds nothing up.
     small.prepare({*dir_ / "noise.mp3", *dir_ / "chirp.mp3", *dir_ / "missing.mp3"});
     // Of the three files listed only chirp.mp3 yields a clip, so the count stops at one.
